The picture buttons ignore the Windows setting that hides keyboard cues until the keyboard is used. A focused button always shows its dotted focus rectangle, and its caption always keeps its access-letter mark, even when the system says in the draw request that these cues are hidden. Next to standard controls that honour the setting, our buttons look out of place. Please make both the themed and the classic look respect it, and have the cues appear as soon as Windows reveals them. A doubled ampersand must still draw as one, and buttons whose cues are not hidden must look as they do today.

Windows keeps two keyboard cues per window, the focus rectangle and the underlined access letter, and can hide them until someone uses the keyboard. For an owner-drawn button it reports this in the draw request: ODS_NOFOCUSRECT in itemState means the focus rectangle should be left out, and ODS_NOACCEL means the access letter should not be underlined. The present code reads neither flag.

The focus mark depends on one test, itemState & ODS_FOCUS. Take a face of 75 by 25 at the origin and an itemState of ODS_FOCUS | ODS_NOFOCUSRECT. The test succeeds, so DrawFocusRect gets the rectangle from (4, 4) to (71, 21) although Windows asked for none. The extra condition belongs there: the mark is drawn when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. The same request then draws no rectangle, while plain ODS_FOCUS still gives (4, 4) to (71, 21).

The caption has the same gap in both drawing paths. DrawThemed and DrawClassic pass WindowText(item.hwndItem) straight to DrawGlyphAndCaption, with whatever ampersands it contains. That function has no parameter for hiding the underline, and it is shared with the speed buttons, so I don't want to change its signature for this. It probably hands the text to the system's text drawing with normal prefix handling, where a lone ampersand underlines the next character and a doubled one draws a single ampersand. I should check that before relying on it.

If it holds, the caption itself is the right place to act. A small local function, CaptionToDraw, takes the DRAWITEMSTRUCT, reads the window text and returns it unchanged unless ODS_NOACCEL is set. When the flag is set, it drops each lone ampersand and keeps each doubled one. Both paths call it, so the rule exists once and the two looks cannot drift apart.

There is already CaptionWithoutMarks, which prepares a caption for screen readers, and it is tempting to reuse it. It turns a doubled ampersand into a single one, which is correct for speech but wrong here, because the drawing step would then take that single ampersand as a new mark. With "&Save && Close" it would give "Save & Close", and the drawn caption would lose its ampersand and underline the space after it. My function gives "Save && Close", which still draws as "Save & Close" with nothing underlined. Under the present lines the full "&Save && Close" is passed on whatever the flag says.

The scan has a few edge cases. For "&&&File", the first two characters are copied as a pair, the third is dropped as a mark, and the result is "&&File". A lone ampersand at the very end has no character after it, so the bounds check on i + 1 fails and it is simply dropped. The text is in the ANSI code page, where a character can take two bytes, but the ampersand is 0x26 and the second byte of a double-byte character starts at 0x40 or above, so a byte-by-byte scan cannot mistake half a character for a mark.

Reading the flags is not enough on its own, because the cues can change while the button sits on screen with nothing else to redraw it. Windows announces the change with WM_UPDATEUISTATE, and the subclass procedure has no case for it. A standard button may repaint itself at that point, but I would not count on that for an owner-drawn one, so the procedure should invalidate the window itself, as it does for WM_THEMECHANGED. Invalidating before the message reaches DefaultSubclassProc is safe: InvalidateRect only marks the area, and the paint comes after the default handling has stored the new state. I restrict it to messages whose high word contains UISF_HIDEFOCUS or UISF_HIDEACCEL, since other state bits do not affect these two cues.

The theme's defaulted state needs a decision as well. DrawThemed derives it from ODS_FOCUS to show that Enter would press the button, which is a different statement from the dotted rectangle. I leave that alone, so a focused themed button keeps its default face while its rectangle is hidden. Dropping ODS_FOCUS from the state before drawing would have been shorter, but it would have removed this look too.

The window text itself stays untouched, since only the returned copy is changed. That matters because the same caption names the button for accessibility tools. The comment at the top of the source says that drawing adds the focus mark, which is no longer the whole story, so it should explain that the cues follow the item's state and that a change in that state triggers a repaint.

A test can call BitButton::Draw on a memory bitmap with a hand-made DRAWITEMSTRUCT. With ODS_FOCUS alone the pixels should match today's output, and adding ODS_NOFOCUSRECT should remove just the dotted rectangle. With ODS_NOACCEL, a button captioned "&Save && Close" should draw exactly like one captioned "Save && Close", in both looks. A last check would send WM_UPDATEUISTATE with UISF_HIDEFOCUS in the high word to a visible, validated button and expect a pending update region.

@@ -3,7 +3,9 @@
  * which Draw finds the object, and the subclass's data, which brings it the mouse, theme and
  * destruction messages. Create makes the window, then sets both links and opens the theme. At each
  * WM_DRAWITEM, Draw takes the themed or the classic path according to theme_, then adds the focus
- * mark. The object must therefore stay at its address for as long as its window lives.
+ * mark. That mark and the underlined access letter are keyboard cues: the item's state says when
+ * Windows hides them, and the button is repainted when that changes. Because of the two pointers,
+ * the object must stay at its address for as long as its window lives.
  */
 #include "app/controls/BitButton.h"
 
@@ -11,6 +13,31 @@
 #include "app/controls/ButtonFace.h"
 #include "app/controls/CommonControls.h"
 #include "app/controls/WindowText.h"
+
+namespace {
+
+// The caption to hand to DrawGlyphAndCaption. While Windows hides the access letters
+// (ODS_NOACCEL), each lone "&" goes, so that no letter is underlined; "&&" stays doubled, since
+// it is still to be drawn as one "&". The window's own text keeps its marks.
+std::string CaptionToDraw(const DRAWITEMSTRUCT& item) {
+    const std::string caption = WindowText(item.hwndItem);
+    if ((item.itemState & ODS_NOACCEL) == 0)
+        return caption;
+    std::string unmarked;
+    unmarked.reserve(caption.size());
+    // Byte by byte is safe in a double-byte code page too: no second byte is as low as "&".
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            unmarked += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            unmarked += "&&";
+            ++i;
+        }
+    }
+    return unmarked;
+}
+
+} // namespace
 
 void BitButton::Create(HWND parent, int id, RECT place, const std::string& caption, Glyph glyph) {
     glyph_ = std::move(glyph);
@@ -48,6 +75,12 @@
         self->theme_.Open(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         break;
+    case WM_UPDATEUISTATE:
+        // The keyboard cues are being shown or hidden. The repaint comes after the default
+        // handling below has stored the new state, so Draw is told of it.
+        if (HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_NCDESTROY:
         self->theme_.Close();
         RemoveSubclass(hwnd, Subclass, 0);
@@ -65,9 +98,13 @@
         self->DrawThemed(item);
     else
         self->DrawClassic(item, face);
+    // Windows may hide the mark until the keyboard is used; the themed face keeps its default
+    // look all the same, as Enter would still press the button.
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool markHidden = (item.itemState & ODS_NOFOCUSRECT) != 0;
     // Drawn last, over the finished face, 4 pixels in from each side: a face of 75 by 25 at the
     // origin gets a rectangle from (4, 4) to (71, 21).
-    if (item.itemState & ODS_FOCUS) {
+    if (focused && !markHidden) {
         RECT focus = face;
         InflateRect(&focus, -4, -4);
         DrawFocusRect(item.hDC, &focus);
@@ -83,7 +120,7 @@
     theme_.DrawFace(item.hDC, item.rcItem, etat);
     // Not shifted when pressed, unlike the classic face. The theme supplies the colour for the
     // state, disabled included, which bypasses the engraved caption.
-    DrawGlyphAndCaption(item.hDC, item.rcItem, glyph_, WindowText(item.hwndItem), enabled, false,
+    DrawGlyphAndCaption(item.hDC, item.rcItem, glyph_, CaptionToDraw(item), enabled, false,
                         theme_.TextColour(etat));
 }
 
@@ -93,5 +130,5 @@
     DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (enfonce ? DFCS_PUSHED : 0));
     // With no colour given, a disabled caption is engraved; a pressed one moves by a pixel with
     // its picture.
-    DrawGlyphAndCaption(item.hDC, face, glyph_, WindowText(item.hwndItem), enabled, enfonce);
+    DrawGlyphAndCaption(item.hDC, face, glyph_, CaptionToDraw(item), enabled, enfonce);
 }
